When the rotation comparison or the halfway check of the sliding panel fails, the message gives only how far off the result is. It should also give the actual and the expected pose, so that a reader can tell which way the mover went wrong.

Both checks reduce a pose to one number before they report it. `sameRotation` takes the absolute dot product of two normalized quaternions and, on failure, prints only the angle between them. The halfway check in `MovesOnceToItsTargetOverItsDuration` passes `glm::distance` to `EXPECT_NEAR`, so its failure shows a distance and not the panel's position. These numbers are right for deciding the result, but they drop the direction of the error, which is the first thing I want to know about a mover.

The slide shows this best. The panel goes from (0, 0, 0) to (4, 0, 2) and should be at (2, 0, 1) after the first frame. A panel that has not moved and one that has already arrived are both about 2.236 away, so today the two faults look the same. With the position in the message, the first reads (0.000000, 0.000000, 0.000000) and the second (4.000000, 0.000000, 2.000000), each beside the expected point. Rotations have the same problem: against an expected Euler pose of {20, 110, 10}, yaws of 70 and 150 both report about 40 degrees. Printing the Euler angles separates them, apart from small rounding in the last digits.

I prefer Euler angles to raw quaternion components, because the poses here are written as Euler angles in degrees and `eulerFromQuat` is the declared inverse of `quatFromEuler`. They serve only the message. Comparing them directly would be wrong, since different triples can describe one rotation, so the dot product still decides. Once the message says which pose is actual and which is expected, the order of the arguments matters, and the parameters should be named for those roles. `std::to_string` gives six decimals, which is enough to see an error near the 1e-5 position tolerance, and it needs no further header.

The margins stay at 1e-5, and `EXPECT_NEAR` still compares the same distance, so what passes today still passes. If a rotation contains NaN, the comparison with the margin is false and the check fails as before, but the printed angles now help to show which side is bad. No new test case is needed, because the extra text appears only on failure.

@@ -17,15 +17,23 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Same rotation (q and -q are one).
-::testing::AssertionResult sameRotation(Quat a, Quat b) {
+// "(x, y, z)", for the messages of failed checks.
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Same rotation (q and -q are one). A failure names both as Euler angles in degrees.
+::testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+  actual = glm::normalize(actual);
+  expected = glm::normalize(expected);
   // For unit quaternions the dot product is the cosine of half the angle between the rotations,
   // and its absolute value treats q and -q alike.
-  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  const float d = std::abs(glm::dot(actual, expected));
   // The margin of 1e-5 on the cosine lets through a difference of about half a degree.
   if (d > 1 - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << glm::degrees(2 * std::acos(std::min(d, 1.0f)))
-                                       << " degrees";
+                                       << " degrees: actual " << describe(engine::eulerFromQuat(actual))
+                                       << ", expected " << describe(engine::eulerFromQuat(expected));
 }
 
 class Movers : public ActorTest {
@@ -116,7 +124,11 @@
 TEST_F(Slide, MovesOnceToItsTargetOverItsDuration) {
   build({0, 0, 0}, {4, 0, 2}, 1);
   runFrames(1, 0.5f);  // start, then half the tween in the same frame's animation step
-  EXPECT_NEAR(glm::distance(mover->transform().position(), Vec3(2, 0, 1)), 0, 1e-5f);
+  const Vec3 actual = mover->transform().position();
+  const Vec3 halfway(2, 0, 1);
+  // Not moved at all and already arrived are equally far from halfway, so the message gives the place.
+  EXPECT_NEAR(glm::distance(actual, halfway), 0, 1e-5f)
+      << "panel at " << describe(actual) << ", expected " << describe(halfway);
   runFrames(1, 0.5f);
   EXPECT_EQ(mover->transform().position(), Vec3(4, 0, 2));
   // A finished tween has to leave the running count, not just stop moving the panel.
